When neither ZEM_CONTENT_DIR nor SetContentRoot names a content folder, a relative default resolves only against the working directory, so a program started from a subfolder of the project finds no content. It should then use the nearest parent folder's content directory, without any setup.

ContentRoot asks ZEM_CONTENT_DIR first, then the folder set by SetContentRoot, and otherwise returns ZEM_DEFAULT_CONTENT_DIR as it stands. If that default is a relative path such as content, it only means something when the process starts in the folder that holds it. Started one level deeper, the program gets a path to a folder that does not exist, and every file looked up under it is simply absent. Nothing in ContentRoot checks for this.

I put the search behind the last return, so the two explicit settings keep their precedence and their exact results. Having FindFile try several folders is the other option, but the ad policy tool joins a file name onto ContentRoot directly and would miss out. An absolute default is returned at once, because the working directory has no influence on it. A relative default that exists as a directory is also returned unchanged, so a start from the project folder still gives the same relative path.

Take a default of content, a working directory of /work/game/build, and a real folder at /work/game/content. Today ContentRoot returns content, which resolves to the missing /work/game/build/content. With the search it returns /work/game/content. From /work/game it returns content both before and after. The walk checks each parent up to and including the file system root and then stops, because the root has no relative part left. If no parent matches, or the working directory cannot be read, the plain default comes back as it does today.

The nearest match wins, so an unrelated content directory closer to the working directory hides the project's own; that already holds today for one in the working directory itself. I do not remember the result, since the working directory can change while the process runs, and the usual case costs one directory check. A test should enter a nested temporary folder with the variable unset and no root set, then expect the parent's directory. It should also pin that SetContentRoot still wins, and it has to restore the working directory afterwards.

@@ -36,6 +36,22 @@
     // whatever the order.
     static Registry r;
     return r;
+}
+
+std::filesystem::path DefaultContentRoot() {
+    std::filesystem::path fallback = ZEM_DEFAULT_CONTENT_DIR;
+    // An absolute default does not depend on where the program was started.
+    if (fallback.is_absolute()) return fallback;
+    std::error_code ec;
+    if (std::filesystem::is_directory(fallback, ec)) return fallback;
+    // Started from a subfolder of the project: the nearest parent that has the folder wins. The
+    // path is empty when the working directory cannot be read, and then nothing is searched.
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        if (std::filesystem::is_directory(dir / fallback, ec)) return dir / fallback;
+    }
+    return fallback;
 }
 
 std::string LastPart(std::string_view path) {
@@ -117,7 +133,7 @@
     // unset.
     if (const char* env = std::getenv("ZEM_CONTENT_DIR"); env && *env) return env;
     if (!Reg().contentRoot.empty()) return Reg().contentRoot;
-    return ZEM_DEFAULT_CONTENT_DIR;
+    return DefaultContentRoot();
 }
 
 void Resources::SetContentRoot(std::filesystem::path root) { Reg().contentRoot = std::move(root); }
